The logging code states the same decisions in more than one way. Which kinds of line count as levels is spelled out separately when lines are dropped, when a finished line is passed on, and when a level is looked up by name. The default target is hidden in a null check that runs for each line that gets through, and `oneLine` asks twice whether a text fits. A change to any of these rules could easily miss a place. Please state each rule once. With any of the four levels as the lowest one, what is logged, and where, must stay the same.

Three rules in this code are each expressed more than once, or expressed indirectly. They are which kinds are levels, which target a line goes to when nobody has set one, and whether a text has to be cut. None of them gives a wrong result today. The cost is that a maintainer has to find every copy of a rule and convince himself that the copies agree.

The rule about levels is the most scattered. `logText` tests `kind <= ox::Kind::error`. `levelNamed` iterates over a written-out list of `info`, `auth`, `warning` and `error`. `logOrDrop` does not mention the rule at all: it compares `kind` with `lowestLevel` and relies on trace, enter and leave being greater than every level. Only a comment on `lowestLevel` explains that, and it credits `kKindNames` with an ordering that actually comes from the `ox::Kind` enumeration, because the comparison never looks at the table.

I want one small predicate, `isLevel`, placed before `lowestLevel`, and all three functions should use it. Its body is the comparison that `logText` already makes. The alternative would be a shared array of the four levels, but then the question "is this kind a level" becomes a search, and the array would be a second table beside `kKindNames` that has to match it. The enumeration puts the four levels first, so a comparison with `error` is enough.

In `logOrDrop` the condition becomes `isLevel(kind) && kind < lowestLevel`. Suppose the lowest level is `warning`. An `info` line is below it and is dropped under both conditions. A `trace` line passes today because trace compares greater than warning, and it will pass because it has no level. The outcome is the same, but the reason is now in the condition instead of in a comment elsewhere.

There is one theoretical difference, and I accept it. If the lowest level were set to `leave`, today's comparison would drop trace and enter lines, and the new condition would let them through. That is not a meaningful lowest level: the declaration of `startLog` speaks of lines of a level below `lowest` and says that trace lines are not concerned. The server takes its value from `levelNamed`, which returns only the four levels, so the running program cannot reach this case.

`levelNamed` can then stop repeating the list. It searches `kKindNames` for the name, turns the position into an `ox::Kind`, and returns it only if `isLevel` agrees. For "warning" the present loop reaches its third element and returns `ox::Kind::warning`; the search finds position 2, which is the same kind. For "trace" the present loop finds no match among the four levels and returns nothing. The search does find "trace", at position 4, but the kind at that position is not a level, so the result is still empty. An unknown name gives the end of the table, and I return early there so that no out-of-range position is ever converted to a kind.

The default target is the second rule. `logTarget` starts as null, and `logOrDrop` replaces null by `writeToStandardError` each time a line gets through. I prefer that the atomic always holds a function that can be called. It then starts as `writeToStandardError`, and `setLogTarget` translates null at the moment it is stored. Callers that pass `nullptr` to return to the default, as the log process does, keep working without a change, because null remains a valid argument with the same meaning.

For this, `logTarget` has to be declared after `writeToStandardError`, since its initial value refers to that function. Initialising an atomic with a function's address is constant initialisation, so there is no new ordering problem between static objects at start-up. The release store and the acquire load stay as they are. The comment at the top of the file describes the choice between a stored target and standard error, so it should now say that `logTarget` begins as `writeToStandardError`.

The third rule is in `oneLine`. The flag `whole` is computed once and then consulted twice: first to choose the length of the part to keep, and again to decide whether `kCut` is appended. I replace it with the ending itself, which is empty when the text fits and `kCut` when it does not. The part to keep is then always `kLongestLogText` minus the length of the ending, and the ending is always appended.

The boundaries come out the same. A text of 4608 bytes fits, so the ending is empty, `substr` is asked for 4608 bytes, and the whole text is returned. A text of 5000 bytes gets the 9-byte ending, keeps its first 4599 bytes and ends up with 4608. A short text is not harmed by the larger count, because `substr` stops at the end of the view. Control characters are still replaced before the ending is added, so the order of the two steps does not change. I also append in a statement of its own and return the local variable, which lets the string be moved out; returning the reference that `append` gives would copy it.

I considered leaving `oneLine` alone, since its duplication is confined to one function. But it has the same flaw as the target: a special case is carried along to be tested later, when the right value could be chosen at the start. Treating both in the same way makes the file more even.

The tests already pin the cut at 4608 and 4609 bytes, and those expectations hold as they stand. Beyond them, a useful test would check that `levelNamed` returns each of the four levels and returns nothing for "trace", "enter", "leave" and an unknown word. Another would set a target, reset it with null, and check that the next line reaches standard error. A third would start the log at `error` with tracing on and check that a trace line sent through `logText` still gets out while a warning does not.

@@ -1,9 +1,10 @@
 /*
  * Routes every line of the platform's logger through logOrDrop, which startLog installs as its
- * sink. A line below lowestLevel is dropped; otherwise it goes to the target that setLogTarget
- * stored, or is written to standard error. Each line carries its thread's current subject, which
- * LogSubject objects set and restore on destruction, so nested subjects unwind in reverse order.
- * oneLine strips control characters and cuts long texts before a line leaves.
+ * sink. A line of a level below lowestLevel is dropped; any other line goes to logTarget, which is
+ * writeToStandardError until setLogTarget stores another target. Each line carries its thread's
+ * current subject, which LogSubject objects set and restore on destruction, so nested subjects
+ * unwind in reverse order. oneLine strips control characters and cuts long texts before a line
+ * leaves.
  */
 #include "log.hpp"
 
@@ -24,11 +25,15 @@
 constexpr std::array<const char*, 7> kKindNames = {"info",  "auth",  "warning", "error",
                                                    "trace", "enter", "leave"};
 
-// kKindNames puts trace, enter and leave after error, so they compare above every level and are
-// never dropped here.
+// The levels are the kinds from info to error. The kinds after error (trace, enter and leave) have
+// no level, so lowestLevel does not concern them.
+constexpr bool isLevel(ox::Kind kind) {
+  return kind <= ox::Kind::error;
+}
+
+// Lines of a level below this one are dropped.
 std::atomic<ox::Kind> lowestLevel{ox::Kind::info};
 
-std::atomic<LogTarget> logTarget{nullptr};
 thread_local std::string currentSubject;
 
 constexpr std::string_view kCut = "... (cut)";
@@ -42,13 +47,16 @@
   }
 }
 
+// Never null: setLogTarget stores writeToStandardError in place of null.
+std::atomic<LogTarget> logTarget{writeToStandardError};
+
 void logOrDrop(ox::Kind kind, int code, const char* text) {
-  if (kind < lowestLevel.load(std::memory_order_relaxed)) {
+  if (isLevel(kind) && kind < lowestLevel.load(std::memory_order_relaxed)) {
     return;
   }
   // Acquire pairs with the release store in setLogTarget.
   const LogTarget target = logTarget.load(std::memory_order_acquire);
-  (target != nullptr ? target : writeToStandardError)({kind, code, currentSubject, oneLine(text)});
+  target({kind, code, currentSubject, oneLine(text)});
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
 }
 
 void setLogTarget(LogTarget target) {
-  logTarget.store(target, std::memory_order_release);
+  // Null stands for the default, so that logOrDrop always has a target to call.
+  logTarget.store(target != nullptr ? target : writeToStandardError, std::memory_order_release);
 }
 
 // The old subject is kept so that the destructor can put it back.
@@ -78,19 +87,20 @@
 }
 
 void logText(ox::Kind kind, int code, const char* text) {
-  // Info through error always pass here; trace, enter and leave pass only while tracing is on.
-  if (kind <= ox::Kind::error || TraceOn()) {
+  // Every level passes here; trace, enter and leave pass only while tracing is on.
+  if (isLevel(kind) || TraceOn()) {
     logOrDrop(kind, code, text);
   }
 }
 
 std::optional<ox::Kind> levelNamed(std::string_view name) {
-  for (const ox::Kind kind : {ox::Kind::info, ox::Kind::auth, ox::Kind::warning, ox::Kind::error}) {
-    if (name == kKindNames[static_cast<std::size_t>(kind)]) {
-      return kind;
-    }
+  const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+  if (found == kKindNames.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The table is in ox::Kind's order, so the position of a name is its kind.
+  const auto kind = static_cast<ox::Kind>(found - kKindNames.begin());
+  return isLevel(kind) ? std::optional<ox::Kind>(kind) : std::nullopt;
 }
 
 std::string doublePercent(std::string_view text) {
@@ -103,14 +113,16 @@
 }
 
 std::string oneLine(std::string_view text) {
-  const bool whole = text.size() <= kLongestLogText;
+  // A text that fits has an empty ending and is kept whole.
+  const std::string_view ending = text.size() <= kLongestLogText ? std::string_view() : kCut;
   // A 5000-byte text keeps its first 4599 bytes (4608 minus the 9 of kCut), so the cut line has
   // 4608.
-  std::string line(text.substr(0, whole ? text.size() : kLongestLogText - kCut.size()));
+  std::string line(text.substr(0, kLongestLogText - ending.size()));
   std::replace_if(
       line.begin(), line.end(),
       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
-  return whole ? line : line.append(kCut);
+  line.append(ending);
+  return line;
 }
 
 std::string logLine(ox::Kind kind, int code, const char* text, const std::timespec& time) {
